`filter_components` and `denoise_binary` in `tolvik.image.preprocess` give the caller no upper limit on component size. A scan border or a large filled blob therefore cannot be removed through a size argument, and `get_component_areas` reports sizes without positions, so callers cannot clear such a component from its result. Both functions should accept an optional `max_area`, in pixels, and blank components larger than it. A component of exactly `max_area` pixels stays. Leaving the argument out, or passing None, must give the results callers get today.

The two clean-up bindings have the same shape. `filter_components` converts `min_area` with `ib::to_size`, reads the image, calls the core routine of the same name and wraps the flat result with `ib::u8_image`. `denoise_binary` does the same without any size argument. The only size a caller can state is therefore a lower bound, and only in one of the two functions.

That leaves a real gap, because unwanted components are not always small. The dark edge of a scan or a filled patch is one large component, and raising `min_area` removes the wanted shapes before it removes that one. `get_component_areas` does not help either, since it returns a plain list of areas that says nothing about which pixels belong to which area. The caller would have to label the image again with another library.

The core header already declares what I need. `connected_components_8` returns a `Components` value with `labels`, where 0 is background, and `areas`, indexed by `label - 1`. With those two vectors, clearing oversized components takes one pass over the pixels. No core function has to change, so the work stays in the binding file.

I apply the upper limit to the result of the core routine, not to its input. For `filter_components` the order should make no difference, because removing one whole component leaves the area of the others alone. For `denoise_binary` it can matter: the core probably derives its own cut-off from the areas it finds, and taking the large components away first could shift that cut-off. Working on the result means `max_area` only ever removes pixels from what the function returns today, which is the easier rule to explain.

The alternative is to skip the core's `filter_components` and test both bounds in one pass over the labels. That would save one labelling, but it would repeat the core's rule for `min_area` in the binding, and the two could drift apart. It would also do nothing for `denoise_binary`. I accept a second labelling, and it only happens when a limit is given.

The absent limit needs its own representation. Zero cannot serve, because a limit of 0 has a clear meaning: every component has at least one pixel, so all of them exceed it and the image comes back blank. I therefore read the argument into a `std::optional<std::size_t>`, with None as the empty value, and pass any other object to `ib::to_size`, the conversion `min_area` already uses. Going through `arg` makes a TypeError name `max_area` in the same way as it names `min_area`.

Take a one-row image with the pixels 1 0 1 1 1 0 1 1 1 1 1, whose components have areas 1, 3 and 5. Today `filter_components` with `min_area` 2 drops the single pixel and keeps the runs of 3 and 5, and no value of `min_area` keeps the 3 while dropping the 5. With `max_area=4` added, the result is labelled again, the areas are 3 and 5, and the run of 5 is set to 0 because 5 > 4. Only the run of 3 remains. With `max_area=5` the comparison is false for both runs, so both stay.

A `max_area` below `min_area` could be treated as an error, but I let it return a blank image. No component can satisfy both bounds, so blank is the correct answer. A caller may also compute `min_area` from the areas of each image while keeping `max_area` fixed, and should not hit an exception on an unusual page. An image without pixels needs no special case in the new code, since the loop runs over `binary.size()`.

Both bindings end in the same step, so I put the optional clearing and the reshaping into one helper, and the remark about supplying the shape again moves there with it. The new parameter comes last and defaults to None, so existing positional and keyword calls still bind as before. The `nb::sig` texts have to show it, which changes the signature displayed in Python; any separately kept stub or documentation still has to be checked. The comment above `to_areas` speaks of "the helper here", which is no longer clear once there are several, so it should name the function.

Tests should pin the boundary with the row above: `max_area=4` removes the run of 5 and `max_area=5` keeps it. They should also show that omitting the argument and passing None give equal arrays for both functions, that 0 gives a blank image of the same height and width, and that a float raises a TypeError naming `max_area`. One case with two diagonally touching pixels and `max_area=1` is worth adding, because under 8-connectivity they form one component of area 2 and must both disappear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "python/bind/module.hpp"
 #include "python/image/arrays.hpp"
@@ -18,8 +20,9 @@
 // Binds binarisation, clean-up and component measurement for single-channel images. An image
 // argument is read into pixels with a width and height, passed to the core routine, and returned
 // as an array of the same height and width or as a plain list of areas. Such a list can be fed
-// back in to compute a threshold, and the helper here turns it into unsigned 32-bit values. No
-// state is kept between calls.
+// back in to compute a threshold, and to_areas turns it into unsigned 32-bit values. The clean-up
+// functions also take an optional upper limit on component area, which is applied here to the
+// result of the core routine. No state is kept between calls.
 std::vector<std::uint32_t> to_areas(nb::handle obj) {
   // A str satisfies the sequence protocol, so it has to be ruled out separately or its characters
   // would be taken for items.
@@ -34,6 +37,33 @@
   for (Py_ssize_t k = 0; k < n; ++k)
     out[static_cast<std::size_t>(k)] = ib::to_int<std::uint32_t>(PyList_GetItem(list.ptr(), k));
   return out;
+}
+
+// Reads an optional upper limit on component area. None means no limit, which differs from 0, a
+// limit that every component exceeds.
+std::optional<std::size_t> to_max_area(nb::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  return ib::to_size(obj);
+}
+
+// Sets the pixels of every 8-connected component larger than max_area to 0. A component of exactly
+// max_area pixels is kept.
+void clear_larger(std::vector<std::uint8_t>& binary, std::size_t width, std::size_t height, std::size_t max_area) {
+  const core_preprocess::Components found = core_preprocess::connected_components_8(binary, width, height);
+  for (std::size_t k = 0; k < binary.size(); ++k) {
+    // Label 0 is the background and has no entry in areas.
+    const std::uint32_t label = found.labels[k];
+    if (label != 0 && found.areas[label - 1] > max_area) binary[k] = 0;
+  }
+}
+
+// The array for the result of a core clean-up routine, with the upper area limit applied if there
+// is one. The limit comes after the core routine so that it cannot influence which small
+// components that routine removes. The core returns a flat result, so the shape has to be supplied
+// again from the image that was read.
+nb::object cleaned_image(std::vector<std::uint8_t>&& pixels, const ib::Image& img, std::optional<std::size_t> max_area) {
+  if (max_area) clear_larger(pixels, img.width, img.height, *max_area);
+  return ib::u8_image(std::move(pixels), img.height, img.width);
 }
 
 }  // namespace
@@ -71,21 +101,24 @@
       nb::arg("binary").none(), nb::sig("def get_component_areas(binary)"));
   def(
       m, "filter_components",
-      [](nb::handle binary, nb::handle min_area) {
+      [](nb::handle binary, nb::handle min_area, nb::handle max_area) {
         const std::size_t min = arg("min_area", ib::to_size, min_area);
+        const std::optional<std::size_t> max = arg("max_area", to_max_area, max_area);
         const ib::Image img = ib::read_image(binary);
-        // The core returns a flat result, so the shape has to be supplied again from the image
-        // that was read.
-        return ib::u8_image(core_preprocess::filter_components(img.pixels, img.width, img.height, min), img.height, img.width);
+        // A max below min is not an error: no component fits both, so the result is blank.
+        return cleaned_image(core_preprocess::filter_components(img.pixels, img.width, img.height, min), img, max);
       },
-      nb::arg("binary").none(), nb::arg("min_area").none(), nb::sig("def filter_components(binary, min_area)"));
+      nb::arg("binary").none(), nb::arg("min_area").none(), nb::arg("max_area").none() = nb::none(),
+      nb::sig("def filter_components(binary, min_area, max_area=None)"));
   def(
       m, "denoise_binary",
-      [](nb::handle binary) {
+      [](nb::handle binary, nb::handle max_area) {
+        const std::optional<std::size_t> max = arg("max_area", to_max_area, max_area);
         const ib::Image img = ib::read_image(binary);
-        return ib::u8_image(core_preprocess::denoise_binary(img.pixels, img.width, img.height), img.height, img.width);
+        return cleaned_image(core_preprocess::denoise_binary(img.pixels, img.width, img.height), img, max);
       },
-      nb::arg("binary").none(), nb::sig("def denoise_binary(binary)"));
+      nb::arg("binary").none(), nb::arg("max_area").none() = nb::none(),
+      nb::sig("def denoise_binary(binary, max_area=None)"));
   def(
       m, "compute_adaptive_threshold",
       [](nb::handle areas) { return core_preprocess::compute_adaptive_threshold(arg("areas", to_areas, areas)); },
